When a sweep worker dies, its share of the points for the current scenario and for all later ones vanishes, results it already had included. The output shows only one extra failure per scenario, with no word on which point was responsible. If no point runs at all, the sweep even claims there is no such call.

A dead worker should cost only the point it was at. That point should be named as a failure, with how the worker ended, and counted as a point. The other points should still be swept, and any that cannot be run should be reported as such. Existing line formats stay.

The sweep divides its points among `choice.jobs` forked processes. Each one takes every jobs-th point across all scenarios and writes a `Report` to a shared pipe. That `Report` holds a whole `Tally` for one scenario, and it is sent only after the worker has gone through all of that scenario's points. Until then, the counts exist only in the worker's own memory.

So when a worker dies in the middle of a scenario, more is lost than the point it was at. The points it had already finished there are gone, because their tally was never written. The points still ahead of it are gone too, in this scenario and in all later ones, because nobody else is assigned them. The parent notices this only in `sweep`, where `missed` is not zero and a single failure is added.

Take one scenario with ten points, numbered 0 to 9, and two jobs. Worker 1 has points 1, 3, 5, 7 and 9. Suppose it passes point 1 and is killed by signal 9 at point 3. Under the present code no report from it arrives, so the scenario shows 5 points and 1 failure. Nothing tells me that point 3 was involved, that point 1 was fine, or that 5, 7 and 9 were never tried. The parent also calls `wait(nullptr)`, so the signal number is thrown away.

The count can also mislead in the other direction. If point 1 had failed properly, its FAIL line would be on the screen, but its count would have died with the worker. The total would still say 1 failure, although there is one printed failure and one dead worker.

The root of this is the size of the unit being reported. I want the worker to speak once when it begins a point and once when it has the result. The parent then knows at any moment which points are waiting, which one each worker is at, and which are done. A `Report` becomes a place (plan index and point index), the job number and a `Stage`. That is a few machine words, far below the size up to which a pipe takes a write as a whole, so workers can keep sharing one pipe without their messages mixing.

With that, the meaning of the end of a worker is easy to settle. Each worker's reports arrive in the order it wrote them, so the last one decides. If it is `kBegun`, the worker died inside that point, and I count the point as lost. If it is a result, or if there is no report at all, no point is to blame, and whatever the worker had not begun simply stays `kWaiting`. To link an exit status to a job I keep the process ids from `fork` and use the status from `wait`. The line then says either the signal or the exit status, which matters because the worker itself uses `_exit(99)` when it cannot write to the pipe.

For the points left over, I considered starting a replacement the moment a worker dies. That would require the parent to watch for deaths while it reads, with one pipe per worker and a poll, or a signal handler. A dying worker is rare, so I prefer rounds: the parent reads until the pipe ends, reaps all workers, collects the points still waiting and hands them to a fresh set. The cost is that the leftovers wait until the other workers are done. In return the reading loop stays as simple as it is now.

Reading to the end of the pipe has a second benefit. A point runs in a process of its own, and such a process probably inherits the write end from its worker. If the worker is killed, the orphan would keep the pipe open, so the next round would not begin beside it. The present loop already waits in the same way, so this brings no new kind of delay.

The rounds must end. A point that has begun never returns to `kWaiting`, so a point that always kills its worker is tried exactly once and cannot hold up the sweep. After each round I compare the number of waiting points with the number before it. If it has not gone down, no worker managed to begin anything, for example because `pipe` or every `fork` failed, and `run` gives up. Otherwise the list has become shorter, so the loop is bounded by the number of points.

In the example, the new code prints a FAIL line for the call of point 3 with "its worker died (signal 9)". The second round has points 5, 7 and 9: worker 0 takes 5 and 9, and worker 1 takes 7. If they pass, the scenario shows 10 points and 1 failure, and the closing lines add that 1 point lost its worker and 0 were not run. If point 1 had failed as well, the count would be 2 failures, one for each FAIL line.

A `fork` that fails for only some of the jobs is covered by the same path. Today that share is missing, with only one failure added per scenario it touches, since -1 is treated like the parent's return value. With rounds its points remain waiting and are redistributed over whichever workers start next. When every worker is healthy, the first round hands out the points exactly as before, because the waiting list runs through all plans in order and worker `job` takes every jobs-th entry from there.

Points that could not be begun at all keep their present weight of one failure per scenario, but now a line says how many there are. This also exposes a wrong message at the end of `sweep`: with `all.points` at 0 it prints "There is no such call." even when points were planned and no worker could run them. That text should depend on nothing having been missed either. The exit status is 1 in both cases, as it is now.

The meaning of the point count changes slightly, and I want to state that openly: a point counts once it has begun, so a lost one is included, whereas now it is not. The formats of the scenario lines and of the total line do not change, and the line about lost and missed points appears only when there are any. On output buffering, the parent's own FAIL lines are written between rounds, and the existing `fflush` before the forks keeps the children from inheriting and repeating them.

A check of this should kill one worker in the middle of a point and expect three things: the FAIL line for that point, a point count equal to the planned number, and exit status 1. A second check should let a worker die before its first report and expect all points to be swept with no failure added, since no point was lost. A run without deaths should give the same counts as today for the same seed and number of jobs.

@@ -6,6 +6,9 @@
 // have crashed, must be done within its time (or still serve), must have said what
 // it is known to say, must not have left more handles open than it is known to,
 // and, with the failures over, a configuration must bring the known-good state back.
+//
+// Workers run the points side by side. One that dies takes the point it was at with
+// it, which is a failure; what else it had to do goes to new workers.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,8 +46,17 @@
 }
 
 struct Tally {
-  long points = 0;
+  long points = 0;  // that were begun
   long failures = 0;
+  long lost = 0;    // begun, but their worker died; failures too
+  long missed = 0;  // that no worker began
+
+  void add(const Tally& other) {
+    points += other.points;
+    failures += other.failures;
+    lost += other.lost;
+    missed += other.missed;
+  }
 };
 
 bool try_point(const Point& point, const Outcome& unharmed, bool loud) {
@@ -91,11 +103,20 @@
   return points;
 }
 
+// How far a point has come, by the reports of its worker.
+enum class Stage : unsigned char {
+  kWaiting,
+  kBegun,  // and when the worker has ended: lost with it
+  kPassed,
+  kFailed,
+};
+
 // A scenario, the run of it in which nothing fails, and its points.
 struct Plan {
   const Scenario* scenario;
   Outcome unharmed;
   std::vector<Point> points;
+  std::vector<Stage> stages;  // one a point
   Tally tally;
 };
 
@@ -105,12 +126,13 @@
   for (const Scenario& scenario : scenarios()) {
     if (!choice.scenario.empty() && choice.scenario != scenario.name) continue;
     std::vector<SweptCall> calls;
-    Plan one = {&scenario, run_unharmed(scenario, &calls), {}, {}};
+    Plan one = {&scenario, run_unharmed(scenario, &calls), {}, {}, {}};
     if (one.unharmed.fault[0] != '\0') {
       printf("FAIL %s without any failing call: %s\n", scenario.name.c_str(), one.unharmed.fault);
       ++one.tally.failures;
     }
     one.points = points_of(scenario, calls, choice, random);
+    one.stages.assign(one.points.size(), Stage::kWaiting);
     for (const Point& point : one.points)
       ++(*by_call)[calls[static_cast<std::size_t>(point.call) - 1].call];
     plans.push_back(std::move(one));
@@ -118,43 +140,104 @@
   return plans;
 }
 
-// A worker's results for a scenario.
+// Where a point stands: the plan, and its number in there.
+struct Place {
+  std::size_t plan = 0;
+  std::size_t point = 0;
+};
+
+// What a worker says of a point, before it and after it. Small enough that a pipe
+// takes it whole, whoever else writes.
 struct Report {
-  std::size_t plan;
-  Tally tally;
-};
-
-// Every jobs-th point, counted through all scenarios.
-void work(const std::vector<Plan>& plans, int job, const Choice& choice, int channel) {
-  long at = 0;
+  Place place;
+  int job = 0;
+  Stage stage = Stage::kWaiting;
+};
+
+// The points that no worker has begun, through all scenarios.
+std::vector<Place> waiting(const std::vector<Plan>& plans) {
+  std::vector<Place> places;
   for (std::size_t i = 0; i < plans.size(); ++i) {
-    Report report = {i, {}};
-    for (const Point& point : plans[i].points) {
-      if (at++ % choice.jobs != job) continue;
-      ++report.tally.points;
-      if (!try_point(point, plans[i].unharmed, choice.call != 0)) ++report.tally.failures;
+    for (std::size_t j = 0; j < plans[i].stages.size(); ++j) {
+      if (plans[i].stages[j] == Stage::kWaiting) places.push_back({i, j});
     }
-    if (write(channel, &report, sizeof report) != sizeof report) _exit(99);
-  }
-}
-
-void run(std::vector<Plan>& plans, const Choice& choice) {
+  }
+  return places;
+}
+
+void tell(int channel, const Report& report) {
+  if (write(channel, &report, sizeof report) != sizeof report) _exit(99);
+}
+
+// Every jobs-th of these points.
+void work(const std::vector<Plan>& plans, const std::vector<Place>& places, int job,
+          const Choice& choice, int channel) {
+  const auto step = static_cast<std::size_t>(choice.jobs);
+  for (auto i = static_cast<std::size_t>(job); i < places.size(); i += step) {
+    const Plan& one = plans[places[i].plan];
+    tell(channel, {places[i], job, Stage::kBegun});
+    const bool passed = try_point(one.points[places[i].point], one.unharmed, choice.call != 0);
+    tell(channel, {places[i], job, passed ? Stage::kPassed : Stage::kFailed});
+  }
+}
+
+// Takes a report into the plan that it is about.
+void note(Plan& one, const Report& report) {
+  one.stages[report.place.point] = report.stage;
+  if (report.stage == Stage::kBegun) ++one.tally.points;
+  if (report.stage == Stage::kFailed) ++one.tally.failures;
+}
+
+// The worker of this point ended within it, with this status of wait().
+void note_lost(Plan& one, std::size_t at, int status) {
+  const Point& point = one.points[at];
+  const bool killed = WIFSIGNALED(status);
+  printf("FAIL %s call %ld %s: its worker died (%s %d)\n", point.scenario->name.c_str(),
+         point.call, name_of(point.how), killed ? "signal" : "status",
+         killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  ++one.tally.failures;
+  ++one.tally.lost;
+}
+
+// Gives these points to new workers and returns when all of those have ended.
+void run_round(std::vector<Plan>& plans, const std::vector<Place>& places, const Choice& choice) {
+  std::map<pid_t, int> job_of;
   int channel[2] = {-1, -1};
   if (pipe(channel) != 0) return;
   fflush(stdout);
   for (int job = 0; job < choice.jobs; ++job) {
-    if (fork() != 0) continue;
+    const pid_t worker = fork();
+    if (worker > 0) job_of[worker] = job;
+    if (worker != 0) continue;  // without a worker its points stay for the next round
     separate_worker(job);
-    work(plans, job, choice, channel[1]);
+    work(plans, places, job, choice, channel[1]);
     _exit(0);
   }
   close(channel[1]);
+  std::vector<Report> latest(static_cast<std::size_t>(choice.jobs));
   for (Report report; read(channel[0], &report, sizeof report) == sizeof report;) {
-    plans[report.plan].tally.points += report.tally.points;
-    plans[report.plan].tally.failures += report.tally.failures;
+    note(plans[report.place.plan], report);
+    latest[static_cast<std::size_t>(report.job)] = report;
   }
   close(channel[0]);
-  while (wait(nullptr) > 0) {
+  int status = 0;
+  for (pid_t pid = wait(&status); pid > 0; pid = wait(&status)) {
+    const auto worker = job_of.find(pid);
+    if (worker == job_of.end()) continue;
+    const Report& last = latest[static_cast<std::size_t>(worker->second)];
+    if (last.stage == Stage::kBegun) note_lost(plans[last.place.plan], last.place.point, status);
+  }
+}
+
+// Runs the points, in more than one round when workers die. A point is begun once at
+// most, so every round leaves fewer, or nothing can be begun any more.
+void run(std::vector<Plan>& plans, const Choice& choice) {
+  std::vector<Place> places = waiting(plans);
+  while (!places.empty()) {
+    run_round(plans, places, choice);
+    std::vector<Place> left = waiting(plans);
+    if (left.size() == places.size()) return;
+    places = std::move(left);
   }
 }
 
@@ -182,18 +265,23 @@
   run(plans, choice);
   Tally all;
   for (Plan& one : plans) {
-    const long missed = static_cast<long>(one.points.size()) - one.tally.points;
-    if (missed != 0) ++one.tally.failures;  // a worker died
+    one.tally.missed = static_cast<long>(one.points.size()) - one.tally.points;
+    if (one.tally.missed != 0) {
+      printf("FAIL %s: %ld points were not run, no worker began them\n",
+             one.scenario->name.c_str(), one.tally.missed);
+      ++one.tally.failures;
+    }
     printf("%-32s %7ld calls %6ld points %4ld failures\n", one.scenario->name.c_str(),
            one.unharmed.calls, one.tally.points, one.tally.failures);
-    all.points += one.tally.points;
-    all.failures += one.tally.failures;
+    all.add(one.tally);
   }
   printf("\npoints by call:");
   for (const auto& [call, points] : by_call) printf(" %s %ld", call.c_str(), points);
   printf("\n%zu scenarios, %ld points, %ld failures, %.0f s of processor time\n", plans.size(),
          all.points, all.failures, cpu_seconds());
-  if (all.points == 0) fprintf(stderr, "There is no such call.\n");
+  if (all.lost != 0 || all.missed != 0)
+    printf("%ld points lost their worker, %ld were not run\n", all.lost, all.missed);
+  if (all.points == 0 && all.missed == 0) fprintf(stderr, "There is no such call.\n");
   return all.failures == 0 && all.points > 0 ? 0 : 1;
 }
 
